In the two-user test, some values that have to agree are written out in more than one place. The pension fund number and the union number stand where the heads are stored and again in the employees' rows, held together only by a comment asking for them to be changed together. The EAN number case and the card number case are the same item receiver case spelled out twice, and each repeats its field and value for filling and for counting. Please have each of these stated once, so that a change cannot leave them out of step. What the cases store and check should stay the same.

The test prepares two heads before the cases run, a pension fund with number "1" and a union with number "5". The pension fund case later writes "1" into `PensionFund`, and the union case writes "5" into `LabourUnion`. Nothing in the code connects the two uses of either number. The only link is a comment in the loop that says they must be changed together, and a comment like that is a sign that the value should have one definition.

The cost of a mismatch is a misleading failure. An employee's link is refused for a fund that does not exist, so a number changed only in the loop makes the link invalid from the start. The station would then probably be refused before it ever reaches the simultaneous write. The reader would be looking at a two-user case that fails for a reason unrelated to two users.

The item receiver cases have the same weakness on a larger scale. Both create a `_TTableARItemReceiver`, set `Customer` to "100", build `Number` from a stem, the round and the station, and put a shared value in one more field. They differ in the description, the stem, the name of the shared field, the stem of its value and the words of the refusal. Everything else is copied, so a change to how a receiver is filled has to be made twice.

Within each of those cases the shared field and its value also appear twice, once in the lambda that fills the row and once in the one that recognises a stored row. If only the filling side changes from "KORT" to something else, the counting side finds no rows. `OneTakenOneRefused` then reports "stations answered 0 and 1, 0 stored where 1 should be", although the rule has worked and one row is stored. Taking both sides from the same arguments removes that possibility.

For the numbers I use two local constants, `pensionFund` and `labourUnion`, declared just above the loop that stores the heads. The loop builds its pairs from them, and the two `Fill` lambdas use them in place of the literals. Those lambdas already capture by reference, and the constants live in the test body for as long as the cases do, so the captures stay valid. `std::pair` deduces `const char*` from the constants just as it does from the literals, so the braced list still holds two pairs of one type.

For the receivers I add a local lambda, `receiversSharing`, that returns a whole `Case`. I considered sharing only the filling and leaving the counting in the table, but that would keep the duplicated field name and value, which is the part most likely to drift. I also considered turning every case into data, with a field name and a stem in `Case` itself. The cases differ too much for that: the activity link case, for example, recognises its rows by an integer. A helper for the one pair that really is the same case keeps the table readable.

The lifetime of the captures needs care, because the returned `Case` holds lambdas that run long after the helper has returned. The inner lambdas therefore copy `stem`, `shared` and `value`, which are pointers to string literals. Capturing those parameters by reference would leave dangling references. Only `field` is captured by reference, and it is a local of the test body that must already outlive the cases.

Example values show that the rows stay the same. In round 0 the EAN case now gives station 0 the number "R0-0" and station 1 the number "R0-1", both with `EANNumber` set to "56900000000", because `Of` appends the round to "5690000000". The helper computes the same strings with `stem` "R" and `value` "5690000000". In round 1 the card case gives "K1-0" and "K1-1" with `ElectronicCardNumber` "KORT1", before and after. The expected words, "sömu EAN kennitölu" and "sama rafræna kortanúmer", pass through unchanged.

The two stems still have to differ, since both cases leave their receivers in one table. That requirement now applies to anyone who calls the helper, so its comment states it along with the example numbers. The helper takes five `const char*` arguments in a row, so swapping two of them would compile. I accept that because there are only two calls, and a swapped field name or refusal text would most likely make the case fail rather than pass quietly.

No new test is needed, because the cases themselves are what pins the behaviour down. Each must still end with one station answering 0, the other answering 1 and one row of the round stored. The descriptions keep their wording and the cases keep their order, which matters because the `case` folder of each is probably numbered by its position. The comment about changing the fund and union numbers together goes, since it no longer describes a hazard.

@@ -65,10 +65,12 @@
     p.FieldByNameZv("ToDate")->SetAsDate(PackDate(2030, 12, 31));
     p.Post();
   }
-  // The pension fund and union the employees' links name.
-  for (const auto& [table, number] : {std::pair{IDTABLEPRPENSIONFUNDHEAD, "1"}, std::pair{IDTABLEPRLABOURUNIONHEAD, "5"}}) {
-    // The numbers "1" and "5" are the ones the pension fund case and the union case put into their
-    // rows, so they must be changed together.
+  // The pension fund and union the employees' links name: the heads stored here and the rows of the
+  // pension fund case and the union case all take their numbers from these two.
+  const char* const pensionFund = "1";
+  const char* const labourUnion = "5";
+  for (const auto& [table, number] : {std::pair{IDTABLEPRPENSIONFUNDHEAD, pensionFund},
+                                      std::pair{IDTABLEPRLABOURUNIONHEAD, labourUnion}}) {
     TzvTable& heads = db_->SharedTable(table);
     heads.Insert();
     heads.FieldByNameZv("Number")->SetAsString(number);
@@ -94,6 +96,26 @@
     // field that differs by station would hide a second stored row.
     std::function<bool(TzvTable&, int round)> Counts;  // a stored row of the round's once-only kind
   };
+  // A case of two item receivers of customer "100" given one value in the field `shared`. Their own
+  // numbers differ by station ("R0-0" and "R0-1" for the stem "R" in round 0), which leaves `shared`
+  // as what they clash on. The receivers of all these cases stay in one table, so each case needs a
+  // stem of its own.
+  auto receiversSharing = [&](const char* what, const char* stem, const char* shared, const char* value,
+                              const char* words) {
+    return Case{
+        what,
+        [](TzvDatabase* d) { return std::make_unique<_TTableARItemReceiver>(d); },
+        nullptr,
+        [&field, stem, shared, value](TzvTable& t, int round, int station) {
+          field(t, "Customer")->SetAsString("100");
+          field(t, "Number")->SetAsString(Of(stem, round) + "-" + std::to_string(station));
+          field(t, shared)->SetAsString(Of(value, round));
+        },
+        words,
+        [&field, shared, value](TzvTable& t, int round) {
+          return _BOff_(field(t, shared)->AsString()) == Of(value, round);
+        }};
+  };
   const Case cases[] = {
       {"one employee given to two sales persons",
        [](TzvDatabase* d) { return std::make_unique<_TTableGeSalesPerson>(d); },
@@ -176,7 +198,7 @@
        [](TzvDatabase* d) { return std::make_unique<_TTablePrEmployeePensionFunds>(d); }, nullptr,
        [&](TzvTable& t, int round, int) {
          field(t, "Employee")->SetAsString(Of("E", round));
-         field(t, "PensionFund")->SetAsString("1");
+         field(t, "PensionFund")->SetAsString(pensionFund);
        },
        "Þegar er til færsla með sama lífeyrissjóð.",
        [&](TzvTable& t, int round) { return _BOff_(field(t, "Employee")->AsString()) == Of("E", round); }},
@@ -186,7 +208,7 @@
          // The same employee numbers as in the pension fund case. The rows go into another table,
          // so neither case counts the other's.
          field(t, "Employee")->SetAsString(Of("E", round));
-         field(t, "LabourUnion")->SetAsString("5");
+         field(t, "LabourUnion")->SetAsString(labourUnion);
        },
        "Þegar er til færsla með sama stéttarfélag.",
        [&](TzvTable& t, int round) { return _BOff_(field(t, "Employee")->AsString()) == Of("E", round); }},
@@ -202,28 +224,10 @@
        },
        "Gildistími til",
        [&](TzvTable& t, int round) { return _BOff_(field(t, "Code")->AsString()) == Of("W", round); }},
-      {"one EAN number given to two item receivers",
-       [](TzvDatabase* d) { return std::make_unique<_TTableARItemReceiver>(d); }, nullptr,
-       [&](TzvTable& t, int round, int station) {
-         field(t, "Customer")->SetAsString("100");
-         // Receivers "R0-0" and "R0-1" of one customer differ in number, leaving the EAN number as
-         // the value they share.
-         field(t, "Number")->SetAsString(Of("R", round) + "-" + std::to_string(station));
-         field(t, "EANNumber")->SetAsString(Of("5690000000", round));
-       },
-       "sömu EAN kennitölu",
-       [&](TzvTable& t, int round) { return _BOff_(field(t, "EANNumber")->AsString()) == Of("5690000000", round); }},
-      {"one card number given to two item receivers",
-       [](TzvDatabase* d) { return std::make_unique<_TTableARItemReceiver>(d); }, nullptr,
-       [&](TzvTable& t, int round, int station) {
-         field(t, "Customer")->SetAsString("100");
-         // The stem "K" keeps these receivers apart from the "R" ones the EAN case leaves in the
-         // same table.
-         field(t, "Number")->SetAsString(Of("K", round) + "-" + std::to_string(station));
-         field(t, "ElectronicCardNumber")->SetAsString(Of("KORT", round));
-       },
-       "sama rafræna kortanúmer",
-       [&](TzvTable& t, int round) { return _BOff_(field(t, "ElectronicCardNumber")->AsString()) == Of("KORT", round); }},
+      receiversSharing("one EAN number given to two item receivers", "R", "EANNumber", "5690000000",
+                       "sömu EAN kennitölu"),
+      receiversSharing("one card number given to two item receivers", "K", "ElectronicCardNumber", "KORT",
+                       "sama rafræna kortanúmer"),
       {"one value given twice to one attribute",
        [](TzvDatabase* d) { return std::make_unique<_TTableCRAttributeLine>(d); },
        [this](int round) {
